The dialog tests check conversion only with 99999999999, far outside the int range, and Number() gives 0 for such text just as for a typed zero. Tests should pin down where conversion stops and distinguish a real zero from unreadable text, so a parsing regression is noticed.

The range table has one row for text that is too large to convert: "99999999999" with a bound of 12, refused, with Number() equal to 0. That value is far above 2147483647, the largest 32-bit int. A parser that gave up much earlier, say above one billion, would still satisfy this row. The row also expects 0, which is what a genuine zero gives, so the number alone doesn't say whether the text was read or rejected.

The first need fits the existing table, because the interesting question is what OK does at the limit. With the bound set to 2147483647, the text "2147483647" should be accepted and returned unchanged, while "2147483648" should be refused with Number() equal to 0. Keeping the bound at 12 would be weaker, since OK would refuse both values anyway and the acceptance of the largest int would go unchecked. The present rows stay as they are, because the new pair adds to them and replaces nothing.

The second need can't be met through Number(), since an int result has no room for "no number". The dialog's header already declares ParseMessageNumber, which returns an optional int and is documented to be empty when the text, with "0" put before it, is no decimal number of the int range. Calling it directly is better than inferring the difference from the message box, whose text is the same for both refusals. For "0" the optional should hold 0, and for "2147483648" it should be empty. The text "1a5" should be empty as well. That case is only reachable by a direct call, because NumEdit strips letters from any text it receives.

I compare has_value() first and then value_or(0), so that a failure shows whether the conversion or the number is wrong, and no comparison of optionals has to be printed by Qt Test. No further include is needed, as the dialog's header brings in the optional type. The program itself doesn't change; these cases only hold it to what the header promises.

@@ -44,6 +44,9 @@
         // as well, since 99999999999 doesn't fit a 32-bit int.
         QTest::newRow("empty") << "" << 12 << false << 0;
         QTest::newRow("too large to convert") << "99999999999" << 12 << false << 0;
+        // The largest 32-bit int still converts, the number after it doesn't.
+        QTest::newRow("largest int") << "2147483647" << 2147483647 << true << 2147483647;
+        QTest::newRow("above largest int") << "2147483648" << 2147483647 << false << 0;
         // With a bound of 0 the range 1 to 0 holds nothing, so even the default 1 is refused.
         QTest::newRow("empty table") << "1" << 0 << false << 1;
     }
@@ -76,6 +79,25 @@
             QString::fromUtf8("Chyba: Číslo zprávy musí být v intervalu 1 až ") +
             QString::number(bound);
         QCOMPARE(shown, accepted ? QStringList() : QStringList{expected});
+    }
+
+    // Number() gives 0 for a typed zero and for text that doesn't convert; only
+    // ParseMessageNumber tells the two apart.
+    void parsingTellsZeroFromNoNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("above largest int") << "2147483648" << false << 0;
+        QTest::newRow("letter inside") << "1a5" << false << 0;
+    }
+    void parsingTellsZeroFromNoNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, converts);
+        QFETCH(int, number);
+        const auto parsed = ParseMessageNumber(text);
+        QCOMPARE(parsed.has_value(), converts);
+        QCOMPARE(parsed.value_or(0), number);
     }
 
     void cancelIsNeverChecked() {
